The first-run tutorial measures the board once, when it starts. If the player turns the device or resizes the window while it is showing, the board is laid out again, but the lit areas over the waiting tile, the bar and the booster buttons stay where they were and point at the wrong place. Make these highlights follow the board while the tutorial is up, in position and size, with the bar's and the boosters' areas keeping their 12-unit margin. The tile a step points at must not change just because the board moved.

The placing of the highlights happens in one go. `Aim()` points the tile steps at their tiles, then moves `BarArea` over the bar and `BoosterArea` over the booster buttons "as it stands now", as its own comment puts it. After that, `Update` acts on a tile step only when its tile is no longer a free tile on the board, and `ApplyLayout` moves only the message boxes. Nothing moves a highlight after the bar, the boosters or a tile that merely stands somewhere else.

The board does move, though. `GameBoard` has a `LayOut` that takes a screen, with different places for the bar and the boosters on upright and wide screens, and a full-screen canvas follows the screen's size in the layout phase. A rotation during the tutorial therefore leaves the lit area over empty space. The boxes make it worse, because `ApplyLayout` keeps them clear of that stale highlight.

Take a tile whose world rectangle is 60 by 60, centred on (100, 200), with the padding of 18, a canvas scale of 1 and a mask parent scale of 1. The step gets a highlight of 78 by 78 there. Now the board is laid out again and the same tile is 48 by 48, centred on (40, 150). In the present code `onBoard` is still true, so the condition `!onBoard && AimTile(k)` fails and the highlight stays 78 by 78 at (100, 200). It should become 66 by 66 at (40, 150).

Simply calling `AimTile` again whenever something moved is tempting, but it chooses a tile as well as measuring it. The choice weighs distance from the middle of the board, so a new layout could make the hand jump to a different tile under the player's finger. I want the measuring on its own. The tail of `AimTile`, which works out `paddingSize` and `paddingPosition`, becomes a helper, `FitStep`, that takes the step, the tile's node and the padding and returns the resulting spot. `AimTile` calls it after choosing, so its first result is computed exactly as before.

In `Update`, a tile that has left the board is still handled by `AimTile` and `StartEntity`. A tile that is still there goes through `FitStep`, and the returned spot is compared with the highlight's real rectangle. Only if they differ does the step run `StartEntity` again, which is how this loop already puts a highlight in its place after choosing a new tile. In the example, `paddingSize` goes from 18 to 6 in each direction if the tile's own size is 60 by 60, and the highlight lands on 66 by 66.

I compare rectangles rather than remembering the last screen size. A remembered size would need a new member in the class, and it would miss a layout that changes for some other reason or finishes a frame later. Comparing what is drawn with what should be drawn needs no memory and corrects itself on the next frame. The tolerance is a tenth of a pixel: the spot is on whole pixels, so float noise stays well below that and a real shift of a pixel is well above it.

A step that has not been started must not be started by this check. The loop already skips completed and inactive steps, but I also require `ClickAble`, which `StartEntity` sets, so a step still waiting for its turn is left to the tutorial's runner. I am assuming that `StartEntity` puts the highlight exactly on the spot its padding and offset describe, which is what the existing comment says. If it did not, the step would be restarted every frame, so this is worth checking.

The bar and booster areas need a different fix, because `PlaceArea` is not safe to call twice. It derives the margin from `area.size() - content`, which for the bar means the area's current size less the bar's own size. Say the bar's own size is 600 by 100 and the area is 612 by 112. When the board draws the bar at half scale, 300 by 50 in the world, one call gives 312 by 62, but the next call sees a margin of 312 minus 600 and makes the area 12 wide. Calling it every frame would wreck the area.

The comment beside the booster call says that the authored area is 12 units wider and taller than what it frames, and that the bar's is the same. So the margin becomes a constant, `kAreaMargin`, used for both, and `PlaceArea` depends only on the rectangle it is given and the area's parent scale. Repeated calls with an unchanged board then give the same result. The template's bar area should be checked against that comment, since the first placement of the bar now relies on it.

The code that finds the bar and gathers the booster row becomes `PlaceAreas`, which `Aim()` returns directly, so a board without a bar still makes it return false. `ApplyLayout` calls it too, before it places the boxes. That is the right phase, because the updates of the frame have run by then, and the boxes are cleared against the areas where they stand in that frame. A side benefit is that the booster area also follows the row if a button appears or disappears.

The tile check stays in `Update`, since `StartEntity` shows objects and I would rather not do that in the middle of the layout walk. The cost is that a tile highlight may lag the board by one frame, depending on the order in which components are updated. I accept that for a rotation.

A test should start the tutorial, change the screen from upright to wide, step a couple of frames and check that the tile highlight is centred on the same tile as before, to the pixel. It should do the same for the bar and booster areas, including the 12-unit margin, and then run several more frames to show that the sizes do not drift. A further case should confirm that the second tile step stays hidden while the first one waits.

@@ -134,13 +134,30 @@
 
 namespace {
 
-// Moves and sizes `area` over the world rectangle `spot`, keeping its authored margin around
-// `content` (the authored size of what it frames).
-void PlaceArea(Node& area, Rect spot, Vec2 content) {
-    const Vec2 margin = area.size() - content;
+// Defined below, beside the code that first aims the steps.
+Rect FitStep(TutorialEntityClickWait& step, const Node& tileNode, Vec2 tilePadding);
+bool PlaceAreas(const GameBoard* board, Node& barArea, Node* boosterArea);
+
+// Whether `highlight` covers `spot` (world centre and size, as SnapToPixels gives them) to
+// within a tenth of a screen pixel.
+bool LiesOn(const Node& highlight, Rect spot) {
+    const Rect r = highlight.WorldRect();
+    const Vec2 centre = r.Center();
+    const float off = std::max({std::abs(centre.x - spot.x), std::abs(centre.y - spot.y),
+                                std::abs(r.w - spot.w), std::abs(r.h - spot.h)});
+    return off * Engine::Current()->screen().CanvasScale() < 0.1f;
+}
+
+// How much wider and taller the bar's and the boosters' areas are than what they frame, in
+// canvas units, as authored.
+constexpr float kAreaMargin = 12;
+
+// Moves and sizes `area` over the world rectangle `spot` with the margin around it. The same
+// spot always gives the same area, so it may be placed again every frame.
+void PlaceArea(Node& area, Rect spot) {
     const Vec3 scale = ParentScale(area);
     const Rect snapped =
-        SnapToPixels(spot.Center(), {spot.w + margin.x * scale.x, spot.h + margin.y * scale.y});
+        SnapToPixels(spot.Center(), {spot.w + kAreaMargin * scale.x, spot.h + kAreaMargin * scale.y});
     area.SetPosition({snapped.x, snapped.y, area.position().z});
     area.SetSize({snapped.w / scale.x, snapped.h / scale.y});
 }
@@ -162,14 +179,21 @@
             return false;
         }
     }
-    GameBoard* board = game().Hud();
+    return PlaceAreas(game().Hud(), *BarArea, BoosterArea.get());
+}
+
+namespace {
+
+// Places the areas of the bar step and the booster step over the board as it is laid out now.
+// False when there is no bar to point at.
+bool PlaceAreas(const GameBoard* board, Node& barArea, Node* boosterArea) {
     Object* slots = board ? board->slotTrans.get() : nullptr;
     Object* bar = slots ? slots->parent() : nullptr;
     if (!bar) {
         return false;
     }
-    PlaceArea(*BarArea, bar->node().WorldRect(), bar->node().size());
-    if (Node* boosters = BoosterArea.get()) {
+    PlaceArea(barArea, bar->node().WorldRect());
+    if (boosterArea) {
         // The row of booster buttons with their labels, as it stands now.
         std::optional<Rect> row;
         for (Button* b : board->BoosterButtons()) {
@@ -183,12 +207,13 @@
             row = row ? Union(*row, r) : r;
         }
         if (row) {
-            // The authored area is 12 units wider and taller than what it frames, as the bar's.
-            PlaceArea(*boosters, *row, {boosters->size().x - 12, boosters->size().y - 12});
+            PlaceArea(*boosterArea, *row);
         }
     }
     return true;
 }
+
+} // namespace
 
 bool FirstRunTutorial::AimTile(int k) {
     TutorialEntityClickWait* stepPtr = Step(k);
@@ -258,9 +283,17 @@
     TutorialEntityClickWait& step = *stepPtr;
     step.target = chosen->object();
     m_tile[k] = chosen->object();
-    // The step sizes its highlight from the tile's own rectangle; the board may be drawn
-    // scaled, so the padding makes up the difference, and the offset puts the edges on pixels.
-    const Node& tileNode = chosen->node();
+    FitStep(step, chosen->node(), tilePadding);
+    return true;
+}
+
+namespace {
+
+// Fits the step's padding and offset to its tile where it stands now, and returns the highlight
+// they give (world centre and size).
+// The step sizes its highlight from the tile's own rectangle; the board may be drawn
+// scaled, so the padding makes up the difference, and the offset puts the edges on pixels.
+Rect FitStep(TutorialEntityClickWait& step, const Node& tileNode, Vec2 tilePadding) {
     const Rect tileRect = tileNode.WorldRect();
     const Vec3 maskScale = step.maskTrans ? ParentScale(*step.maskTrans) : Vec3::One();
     const Rect spot = SnapToPixels(tileRect.Center(), {tileRect.w + tilePadding.x * maskScale.x,
@@ -269,8 +302,10 @@
     step.paddingSize = {spot.w / maskScale.x - local.x, spot.h / maskScale.y - local.y};
     step.paddingPosition = {(spot.x - tileRect.Center().x) / maskScale.x,
                             (spot.y - tileRect.Center().y) / maskScale.y, 0};
-    return true;
-}
+    return spot;
+}
+
+} // namespace
 
 void FirstRunTutorial::Update(float) {
     // It belongs to stage 1: another stage laid out under it (a script's or a test's deal)
@@ -291,7 +326,17 @@
         const bool onBoard =
             tile && tileObj->activeInHierarchy() && !tile->IsInSlot && tile->isFree() &&
             game().GetTile(tile->TileInfo.pos_x, tile->TileInfo.pos_y, tile->TileInfo.floor) == tile;
-        if (!onBoard && AimTile(k)) {
+        if (!onBoard) {
+            if (AimTile(k)) {
+                step->StartEntity();
+            }
+            continue;
+        }
+        // The board may have been laid out again under the step (a turned or resized screen):
+        // the highlight goes after the same tile. ClickAble is set once the step has started.
+        const Rect spot = FitStep(*step, tile->node(), tilePadding);
+        const Node* highlight = step->maskTrans.get();
+        if (step->ClickAble && highlight && !LiesOn(*highlight, spot)) {
             step->StartEntity();
         }
     }
@@ -356,6 +401,10 @@
     GameBoard* board = HasGame() ? game().Hud() : nullptr;
     if (!board) {
         return;
+    }
+    // The areas follow the board first: the boxes keep clear of them where they stand now.
+    if (Node* barArea = BarArea.get()) {
+        PlaceAreas(board, *barArea, BoosterArea.get());
     }
     // Always in view: the board's header, the skip control and the bar.
     std::vector<Rect> always;
